The tests for the string-bound editor and the log view mostly stop after one exchange. A user keeps typing while the owner keeps writing, so a binding that works once and then goes stale would pass today. Please cover repeated rounds of edits and owner writes, an edit still pending while timer ticks go by, and two editors sharing one string. Cover typing into an unbound editor too. For the log view, cover repeated Clear with new lines between, Clear while lines are not yet shown, and Copy across a line break and after the selection collapses.

The editor under test has two directions of traffic. Owner writes reach it through a watcher polled on the shared timer, and user edits reach the string through a change notification that JUCE delivers when the message loop runs. The existing cases check each direction, but they tend to construct a fresh editor, perform one exchange and finish. What the binding remembers from one exchange to the next is hardly exercised.

That memory is where a regression is likely. The editor keeps a private copy of the text it took from the source, and the watcher keeps the last value it saw. If either went stale after the first round, the user edit from "old" to "new" would still pass, because it is the first edit in that editor's life. The failure would only appear on the second or third edit, which is what a user does all the time.

So the first thing I want is a case that alternates. In each of three rounds the user types, the loop runs, a tick passes, and then the owner writes and another tick passes. In round 1 the string goes from "start" to "typed 1" and then to "written 1", and round 2 starts from "written 1". After each step I compare both the string and the editor, so a stale side shows up in the round where it happens.

The values in that loop must differ from round to round. The watcher compares the current value with the one from its last poll, so a change and a change back between two polls is not seen. That is documented behaviour and not something these tests should trip over. Building the texts from the round number keeps every write distinct and also makes a failure message say which round broke.

The second gap is the time between typing and the notification. The present edit case runs the message loop straight after inserting "new", so no tick falls in between. In the running program the timer and the notification are independent, and a tick can easily come first. If a tick refreshed the editor regardless of whether the source had changed, it would put the old text back and the edit would be lost.

For that I type "typed" over "old" and run three ticks before the loop. The watcher sees "old" on every poll, so it has no reason to refresh: the editor must still show "typed" and the string must still be "old". Once the loop runs, the string becomes "typed". This is the counterpart of the existing case in which the owner writes "drained" while an edit is pending. There the refresh should win; here there is nothing to refresh.

The third gap is two editors on one string. Nothing in the interface forbids it, and the design implies the result: an edit written back by one editor is simply an owner write as far as the other is concerned. I type in the first and check the second after one tick, then go the other way. The return trip matters because the second editor's edit starts from text that it received by a refresh, not from its constructor.

I run the message loop after the tick in that case as well. A refresh is meant to set the text without a notification, so the string must still hold "from first" afterwards. When the second editor then types "from second", both the string and the first editor have to end up with that text.

Select-all followed by an insertion is the way these cases simulate typing, and it already stands in two tests. With the new ones it would be written out many times, so I move it into a small helper in an unnamed namespace. It takes a juce::TextEditor reference, because it needs nothing beyond that class. I keep the message loop out of the helper: when the notification is delivered is precisely what several cases control, and hiding it would make them harder to read.

The unbound editor is checked today only with setText and a notification, which gives "abc". A user would type instead, so I add that path to the same test: type "typed", run the loop and a tick, and expect "typed" to stay. There is no source to write to and none to refresh from, so a tick must not disturb the text.

For the log view, the existing Clear case ends once "line 3" is shown after a single Clear. I add a loop that clears, lets the loop and a tick run, checks that editor and log are both empty, and then grows the log in two steps. In round 1 the log becomes "line 1" and then "newer\nline 1", and the editor must show the latter. The next round clears that again, so Clear is also tested on text that arrived through a refresh.

Clear can also come while the owner has written something that the view has not displayed yet. The header says that it empties the editor and its string, so the hidden line goes too. I start with "line 1", prepend "line 2" without a tick, and clear. The log must be empty at once, and after the loop and a tick neither the old nor the unseen line may return.

Copy is currently checked with no selection and with the range 0 to 5, which lies inside the first line. In "C4 on\nE4 on" the range from 3 to 8 covers "on", the line break and "E4", so the clipboard must hold "on\nE4". Afterwards I collapse the selection to position 3 and expect the whole text again. Checking this after two real selections shows that the choice depends on the current selection and not on an earlier one.

All of these expectations follow from the documented behaviour of the editor and the watcher, so I expect no product change to be needed. I keep every existing check, and the two tests that switch to the helper perform the same two calls in the same order. Ticks are run by hand throughout, and an additional timer tick during the message loop would not alter any of the expected results, so the new cases should not depend on timing.

@@ -15,6 +15,18 @@
 using ToolkitTest::dispatchPendingMessages;
 using ToolkitTest::tick;
 
+namespace
+{
+/** Types newText over the editor's whole text. The change notification stays pending until the
+    message loop runs.
+*/
+void typeOver (juce::TextEditor& editor, const juce::String& newText)
+{
+    editor.selectAll();
+    editor.insertTextAtCaret (newText);
+}
+} // namespace
+
 TEST (StringEditor, ShowsItsStringAtOnceAndFollowsIt)
 {
     juce::String text ("Pad");
@@ -53,9 +65,8 @@
     juce::String text ("old");
     StringEditor editor (&text);
 
-    editor.selectAll();
     // Simulated typing; the write-back to text waits for the message loop.
-    editor.insertTextAtCaret ("new");
+    typeOver (editor, "new");
     dispatchPendingMessages();
     EXPECT_EQ (text, "new");
 
@@ -68,8 +79,7 @@
     juce::String text ("old");
     StringEditor editor (&text);
 
-    editor.selectAll();
-    editor.insertTextAtCaret ("typed");
+    typeOver (editor, "typed");
     text = "drained"; // written before the edit notification arrives
     tick();
     // The pending edit notification finds the source changed since it was typed and leaves
@@ -78,6 +88,66 @@
 
     EXPECT_EQ (text, "drained");
     EXPECT_EQ (editor.getText(), "drained");
+}
+
+TEST (StringEditor, PendingEditSurvivesTicksWithoutAnOwnerWrite)
+{
+    juce::String text ("old");
+    StringEditor editor (&text);
+
+    typeOver (editor, "typed");
+    // The source has not changed, so these ticks must not refresh the editor.
+    tick (3);
+    EXPECT_EQ (editor.getText(), "typed");
+    EXPECT_EQ (text, "old");
+
+    dispatchPendingMessages();
+    EXPECT_EQ (text, "typed");
+}
+
+TEST (StringEditor, EditsAndOwnerWritesCanAlternate)
+{
+    juce::String text ("start");
+    StringEditor editor (&text);
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        const auto typed = "typed " + juce::String (round);
+        const auto written = "written " + juce::String (round);
+
+        typeOver (editor, typed);
+        dispatchPendingMessages();
+        EXPECT_EQ (text, typed);
+        tick();
+        EXPECT_EQ (editor.getText(), typed);
+
+        text = written;
+        tick();
+        dispatchPendingMessages();
+        EXPECT_EQ (text, written);
+        EXPECT_EQ (editor.getText(), written);
+    }
+}
+
+TEST (StringEditor, EditorsOnOneStringFollowEachOther)
+{
+    juce::String text ("old");
+    StringEditor first (&text);
+    StringEditor second (&text);
+
+    typeOver (first, "from first");
+    dispatchPendingMessages();
+    tick();
+    EXPECT_EQ (second.getText(), "from first");
+    // The second editor's refresh writes nothing different back.
+    dispatchPendingMessages();
+    EXPECT_EQ (text, "from first");
+
+    typeOver (second, "from second");
+    dispatchPendingMessages();
+    EXPECT_EQ (text, "from second");
+    tick();
+    EXPECT_EQ (first.getText(), "from second");
 }
 
 TEST (StringEditor, UnboundEditorIsCentredAndWritesNothing)
@@ -89,6 +159,12 @@
     editor.setText ("abc", true);
     dispatchPendingMessages();
     EXPECT_EQ (editor.getText(), "abc");
+
+    // Typed text stays too: there is no source that a tick could refresh it from.
+    typeOver (editor, "typed");
+    dispatchPendingMessages();
+    tick();
+    EXPECT_EQ (editor.getText(), "typed");
 }
 
 TEST (LoggerTextEditor, IsAReadOnlyMultiLineLog)
@@ -165,6 +241,42 @@
     EXPECT_EQ (editor.getText(), "line 3");
 }
 
+TEST (LoggerTextEditor, ClearAndNewLinesCanAlternate)
+{
+    juce::String log ("line 0");
+    LoggerTextEditor editor (&log);
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        editor.performPopupMenuAction (LoggerTextEditor::clearItemId);
+        dispatchPendingMessages();
+        tick();
+        EXPECT_TRUE (editor.getText().isEmpty());
+        EXPECT_TRUE (log.isEmpty());
+
+        log = "line " + juce::String (round);
+        tick();
+        log = "newer\n" + log;
+        tick();
+        EXPECT_EQ (editor.getText(), "newer\nline " + juce::String (round));
+    }
+}
+
+TEST (LoggerTextEditor, ClearDropsLinesNotYetShown)
+{
+    juce::String log ("line 1");
+    LoggerTextEditor editor (&log);
+
+    log = "line 2\n" + log; // no tick, so the editor still shows only line 1
+    editor.performPopupMenuAction (LoggerTextEditor::clearItemId);
+    EXPECT_TRUE (log.isEmpty());
+
+    dispatchPendingMessages();
+    tick();
+    EXPECT_TRUE (editor.getText().isEmpty());
+    EXPECT_TRUE (log.isEmpty());
+}
+
 TEST (LoggerTextEditor, CopyWithoutSelectionCopiesAllText)
 {
     juce::String log ("C4 on\nE4 on");
@@ -180,6 +292,16 @@
     editor.performPopupMenuAction (LoggerTextEditor::copyItemId);
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "C4 on");
 
+    // A selection across the line break keeps the break.
+    editor.setHighlightedRegion ({ 3, 8 });
+    editor.performPopupMenuAction (LoggerTextEditor::copyItemId);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "on\nE4");
+
+    // Once the selection has collapsed, Copy takes the whole text again.
+    editor.setHighlightedRegion ({ 3, 3 });
+    editor.performPopupMenuAction (LoggerTextEditor::copyItemId);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "C4 on\nE4 on");
+
     editor.performPopupMenuAction (1); // unknown ids do nothing
     EXPECT_EQ (log, "C4 on\nE4 on");
 }
